faultsOfObservations should list what is wrong with an observation file, but some broken files cut the list short. A blank or unreadable number in # OF SATELLITES, in the date of TIME OF FIRST OBS or TIME OF LAST OBS, or an unreadable count in PRN / # OF OBS can end the run with a bare library exception text, as does a satellite whose system has no declared types. Report these as readable faults that name the record and column, or the satellite, and let checking continue, so that a failing test shows the other faults too. Files without fault must still give an empty list.

checkSummary compares what the header claims with what the epochs hold, and it reads the header's numbers with std::stoi. That function throws when a field has no leading number, and nothing inside checkSummary catches it. The comment at the top of the file says that any exception becomes one more fault, so the exception does not reach the test. It does end checkSummary at that point, though, and probably the checks that come after it as well.

The fault that remains is also a poor one. The text of an exception from std::stoi is chosen by the library and typically says little more than the function's name. Someone reading a failed test learns neither which header record is at fault nor which column. For a function whose whole purpose is to explain what is wrong with a file, that is the least useful result it can give.

The same happens with satellites. Both checkSummary and checkEpochs call file.types.at with the first letter of the satellite, and at throws std::out_of_range when the header declares no types for that system. One stray satellite therefore stops the comparison of counts for the satellites after it. The reader may reject such a file before these checks run, which still has to be checked, but these two functions should not depend on that.

A blank number deserves particular care. The format check on header fields probably lets a blank number pass, because many optional fields may be blank. In that case the summary is the only place that can notice a # OF SATELLITES record without a number. It should say so plainly instead of failing by accident.

I put the reading of a six-column number into one helper, numberAt. It takes the header line and the index of the first column, and it returns a std::optional<int>. When the field is blank or does not fit the I format, it adds a fault made of the label and the column, counted from 1, and returns nothing. The callers then only decide what to do without the number.

Take a # OF SATELLITES line whose content is all blank, in a file with two satellites. Today std::stoi(line.content) throws, and neither the times in later header lines nor the counts by satellite are compared. With numberAt the list gets "# OF SATELLITES: no number at column 1". The comparison with found.size() is skipped, and the loop moves on to the next header line.

The two time records need five numbers before secondsOf can be called. A new function, timeOf, reads year, month, day, hour and minute through numberAt and returns nothing if any of them is missing. It reads all five before giving up, so a date with a blank month and a blank hour gets two faults, at columns 7 and 19. The seconds still go through std::strtod as before, which means that blank seconds still count as 0.

The PRN / # OF OBS records are a little different, because a blank field legitimately ends the list of counts. I keep that loop condition, so only a field with something in it reaches numberAt. If that something is not a number, I store -1 in its place. A real count is never negative, so the list cannot match by chance, and the satellite is also reported as having wrong counts. The two faults complement each other, since one gives the column and the other the satellite.

An example shows a second effect of the stricter reading. With the content "   G05   900   8x9", std::stoi takes the 8 from the last field and ignores the rest, so today the only fault from this function is "wrong PRN / # OF OBS of G05", if 8 is not the true count. The new lines add "PRN / # OF OBS: no number at column 13" before it. Fields with trailing characters are malformed anyway, so I accept that the summary now reports them too, even where the format check probably does the same.

For a satellite of an undeclared system, say E11 in a file with no types under E, the comparison of counts now adds "a satellite of a system without types: E11" and continues with the next satellite. I report it there because found has one entry per satellite, so the fault appears once however many epochs contain E11. checkEpochs only skips the cells of that line, since without types there is no number of cells to hold it against. It must still advance at, or every raw line after it would be matched with the wrong parsed line.

The obvious alternative is to wrap each check in its own try block. That would let the later checks run, but the message would still be the library's text, and the rest of the check that threw would still be lost. Handling the missing value where it is read gives a better message and loses less. I leave the general conversion of exceptions into faults alone, because it is still the right answer for anything unexpected.

While doing this I move the comparison of counts out of checkSummary into checkCounts, which receives found from its caller. The header loop in checkSummary keeps the satellite number and the two times, so their existing faults stay in header order, and the faults about counts still come after them. The local vector counts is never used, so it does not survive the move. A satellite listed in the header but absent from the epochs stays unreported, as it is today, because that is a new demand on files and a separate decision.

For files without fault nothing changes. Every field read through numberAt is then a right-aligned number, for which std::stoi gives the same value as before, and every satellite has types. That matters because several tests compare the result of faultsOfObservations with an empty vector. The existing texts, such as "wrong # OF SATELLITES", also stay as they are, since the tests for broken files probably search for them.

A test should start from a good file and blank the number in # OF SATELLITES while also spoiling an epoch line, then expect both faults. A second case should blank the month of TIME OF FIRST OBS and expect the fault at column 7. If the reader accepts a satellite of an undeclared system, a third should repeat one over two epochs and expect its fault once. Together these pin down both the messages and the fact that checking continues.

@@ -5,17 +5,20 @@
  * against the epochs, and the epoch and observation lines. It walks the raw lines in step with the
  * parsed structure. faultsOfNavigation checks line lengths, header labels and the number of values
  * in each ephemeris record against a table of systems and messages. Any exception becomes one more
- * fault instead of leaving the function.
+ * fault instead of leaving the function. A header number that the summary cannot read and a
+ * satellite of a system without types are faults of their own, and the checks go on after them.
  */
 #include "RinexRules.h"
 
 #include "RinexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -205,6 +208,71 @@
         faults.emplace_back("wrong kind or system in the first line");
 }
 
+/// The number in six columns of a header line; without one, a fault and nothing.
+std::optional<int> numberAt(const HeaderLine& line, size_t column, Faults& faults)
+{
+    const std::string field = line.content.substr(column, 6);
+    // The format lets a number be blank, but here its value is needed.
+    if (isBlank(field) || !fits(field, 'I', 0)) {
+        faults.push_back(line.label + ": no number at column " + std::to_string(column + 1));
+        return std::nullopt;
+    }
+    return std::stoi(field);
+}
+
+/// The time of a TIME OF FIRST OBS or TIME OF LAST OBS line; nothing when its date has a gap.
+std::optional<double> timeOf(const HeaderLine& line, Faults& faults)
+{
+    // Year, month, day, hour and minute; all are read, so that each missing one is a fault.
+    std::array<int, 5> parts{};
+    bool isWhole = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> part = numberAt(line, i * 6, faults);
+        isWhole = isWhole && part.has_value();
+        parts[i] = part.value_or(0);
+    }
+    if (!isWhole)
+        return std::nullopt;
+    return secondsOf(parts[0], parts[1], parts[2], parts[3], parts[4],
+                     std::strtod(line.content.substr(30, 13).c_str(), nullptr));
+}
+
+/// The PRN / # OF OBS lines against the numbers of values found by satellite and type.
+void checkCounts(const ObservationFile& file,
+                 const std::map<std::string, std::map<std::string, int>>& found, Faults& faults)
+{
+    std::string satellite;
+    std::map<std::string, std::vector<int>> listed;
+    for (const HeaderLine& line : file.header) {
+        if (line.label != "PRN / # OF OBS")
+            continue;
+        // A blank satellite column marks a continuation line, whose counts are appended to the
+        // previous satellite.
+        if (line.content[3] != ' ')
+            satellite = line.content.substr(3, 3);
+        // Up to nine counts of six columns each, stopping at the first blank field. One that is no
+        // number becomes -1, which no count can equal.
+        for (size_t i = 6; i < 60 && !isBlank(line.content.substr(i, 6)); i += 6)
+            listed[satellite].push_back(numberAt(line, i, faults).value_or(-1));
+    }
+    for (const auto& [name, values] : found) {
+        const auto types = file.types.find(name[0]);
+        if (types == file.types.end()) {
+            faults.push_back("a satellite of a system without types: " + name);
+            continue;
+        }
+        std::vector<int> expected;
+        // Counts follow the order of the header's types, with 0 for a type never observed: for
+        // types C1C and L1C over 900 epochs with one phase missing, the list must be 900 and 899.
+        for (const std::string& type : types->second) {
+            const auto count = values.find(type);
+            expected.push_back(count == values.end() ? 0 : count->second);
+        }
+        if (listed[name] != expected)
+            faults.push_back("wrong PRN / # OF OBS of " + name);
+    }
+}
+
 /// Counts and times that the header says against those of the epochs.
 void checkSummary(const ObservationFile& file, Faults& faults)
 {
@@ -222,44 +290,22 @@
                 ++found[satellite.satellite][value.first];
         }
     }
-    std::string satellite;
-    std::vector<int> counts;
-    std::map<std::string, std::vector<int>> listed;
     for (const HeaderLine& line : file.header) {
-        if (line.label == "PRN / # OF OBS") {
-            // A blank satellite column marks a continuation line, whose counts are appended to the
-            // previous satellite.
-            if (line.content[3] != ' ')
-                satellite = line.content.substr(3, 3);
-            // Up to nine counts of six columns each, stopping at the first blank field.
-            for (size_t i = 6; i < 60 && !isBlank(line.content.substr(i, 6)); i += 6)
-                listed[satellite].push_back(std::stoi(line.content.substr(i, 6)));
-        }
-        if (line.label == "# OF SATELLITES" &&
-            std::stoi(line.content) != static_cast<int>(found.size()))
-            faults.emplace_back("wrong # OF SATELLITES");
+        if (line.label == "# OF SATELLITES") {
+            const std::optional<int> count = numberAt(line, 0, faults);
+            if (count && *count != static_cast<int>(found.size()))
+                faults.emplace_back("wrong # OF SATELLITES");
+        }
         const bool isFirst = line.label == "TIME OF FIRST OBS";
         if ((isFirst || line.label == "TIME OF LAST OBS") && !epochs.empty()) {
-            const auto part = [&](size_t i) { return std::stoi(line.content.substr(i, 6)); };
-            const double time =
-                secondsOf(part(0), part(6), part(12), part(18), part(24),
-                          std::strtod(line.content.substr(30, 13).c_str(), nullptr));
+            const std::optional<double> time = timeOf(line, faults);
             // Must lie within 1e-6 s of the first or last regular epoch.
-            if (std::fabs(time - (isFirst ? epochs.front() : epochs.back())->seconds) > 1e-6)
+            if (time &&
+                std::fabs(*time - (isFirst ? epochs.front() : epochs.back())->seconds) > 1e-6)
                 faults.push_back("wrong " + line.label);
         }
     }
-    for (const auto& [name, values] : found) {
-        std::vector<int> expected;
-        // Counts follow the order of the header's types, with 0 for a type never observed: for
-        // types C1C and L1C over 900 epochs with one phase missing, the list must be 900 and 899.
-        for (const std::string& type : file.types.at(name[0])) {
-            const auto count = values.find(type);
-            expected.push_back(count == values.end() ? 0 : count->second);
-        }
-        if (listed[name] != expected)
-            faults.push_back("wrong PRN / # OF OBS of " + name);
-    }
+    checkCounts(file, found, faults);
 }
 
 /// The cells of a line with observations.
@@ -312,7 +358,11 @@
                 faults.push_back("a satellite twice: " + satellite.satellite);
             if (satellite.values.empty())
                 faults.push_back("a satellite without observations: " + satellite.satellite);
-            checkCells(lines[at++], file.types.at(satellite.satellite[0]).size(), faults);
+            // Without types of its system, which checkCounts reports, a line has no cells to check.
+            const auto types = file.types.find(satellite.satellite[0]);
+            if (types != file.types.end())
+                checkCells(lines[at], types->second.size(), faults);
+            ++at;
         }
         if (epoch.flag <= 1 && epoch.satellites.empty())
             faults.emplace_back("an epoch without satellites");
